The formula benchmark measures a table of 1,000,000 rows, and that number can be changed only by rebuilding. A quick look at a change wants a small table, and a look at memory effects wants a larger one. Let the environment variable LUMI_BENCH_ROWS set the row count, with 1,000,000 when it is unset or empty. A value that is not a whole number from 1 up must make the benchmarks fail with a clear message instead of measuring some other table. Both benchmarks should report the row count beside their rate, and both should fail when rows are missing.

The size of the table is fixed at compile time. `kRows` is 1000000, the loop in the table's setup runs to it, and the check at the end of `BM_RowWalkOnly` multiplies the iterations by it. Anyone who wants another size has to change the constant and rebuild. The number also stands in the opening comment, so the comment has to stop presenting it as the only size.

Two sizes besides the default are useful. A small table fills quickly and is enough to see whether a change to the evaluator did anything gross. A large one shows what happens when the rows no longer fit in the processor's caches, which can hide or exaggerate the formula's share of the time. The rates are per second, so they remain comparable in kind between sizes, but only if the reader knows which size produced them.

I considered registering each benchmark with several sizes through the library's `Arg`. The table is one shared object that `Rows()` hands out, so several sizes would mean several tables, or refilling one between benchmarks, and the default run would grow longer for everyone. The registered names would also gain a suffix, which could break a filter someone uses. One size per run keeps the shared table and the names as they are.

That leaves how to pass the size. A command-line option would mean replacing `BENCHMARK_MAIN()` with a hand-written main that removes the option before the library rejects it as unknown. The benchmark is started through `./suite.sh bench`, and whether that script forwards arguments still has to be checked. An environment variable normally reaches the program through a script without any help, so `LUMI_BENCH_ROWS` is the simpler choice and the main macro can stay.

Parsing has to be strict, because a wrong size gives believable but misleading figures. With a lenient parser such as `atoi`, the text `1e6` reads as 1 and the benchmark would measure a single row. `std::from_chars` returns the position where it stopped, so I can require that it consumed the whole text. For `1e6` it stops at the `e` with the value 1, the stop position differs from the end, and the result is `std::nullopt`. The texts `20000 ` with a trailing space and `+5` are refused as well, and 3000000000 is refused as out of range for a 32-bit `int`.

Zero and negative numbers parse correctly but make no sense as a table size, so the parser also refuses anything below 1. An empty table would leave nothing to evaluate, and a rate over no rows says nothing. An unset variable and an empty one both mean the default, since `LUMI_BENCH_ROWS= ./suite.sh bench` is a common way to neutralise a variable for one command.

A refused value must be reported by the benchmarks themselves. Falling back to 1,000,000 with a warning would be easy to overlook, and calling `exit` from inside a lazily initialised function is an abrupt way to end the run. The file already uses `state.SkipWithError` for missing rows, and the library allows a benchmark to return before its loop once that has been called. So each benchmark asks `RowCountKnown` first and returns when the answer is false. This happens before `Rows()` is called, so no table is built for a run that cannot measure anything. The process exit status is probably still zero in that case, as it is for the existing error.

The count is read once and kept in a function-local static. The setup loop and the final check must use the same number, and asking one function for it guarantees that. In the setup I take it with `value()`, not with `*`: both benchmarks check it beforehand, and a future benchmark that forgets to do so gets an exception instead of undefined behaviour.

The end of the two benchmarks differs today in a way that matters more once the size can vary. `BM_RowWalkOnly` compares its count with the iterations times the table size and reports "rows missing", whereas `BM_TenTermFormulaPerRow` publishes `evaluations/s` without any such comparison. If the formula walk ended early, its rate would still look fine. I put the comparison, the size and the rate into one function, `ReportRows`, which takes the name of the rate. Both benchmarks then finish in the same way, and the rates keep their names `rows/s` and `evaluations/s`.

The size itself appears as a plain counter named `rows`. A counter also goes into the library's machine-readable output, where a text label would have to be parsed. It is an additional column in the output of both benchmarks, and a script that reads columns by position would notice it, while one that reads them by name would not.

Take `LUMI_BENCH_ROWS=20000` and a benchmark that runs three iterations. Under the present lines the variable has no effect: the table gets 1,000,000 rows and the walk must count 3,000,000. Under the new lines the table gets 20,000 rows, both benchmarks must count 60,000, and both show `rows` as 20,000. Without the variable the count is 1,000,000 as before and the expected total for three iterations is again 3,000,000. With `LUMI_BENCH_ROWS=abc` both benchmarks fail with the message that names the variable and the range from 1 to 2147483647.

This program is itself a measurement, so I would verify it by running it and not by adding a separate test. The runs worth making are one without the variable, one with a small count such as 1, and one each with `0`, `1e6` and a number too large for `int`. The first two should show the expected `rows` counter, and the other three should show the error on both benchmarks. The new check in the formula benchmark should pass in the valid runs, because its loop steps through the table with the same `First`, `GetEOF` and `Next` calls as the plain walk and counts each row once.

@@ -1,15 +1,27 @@
-// Evaluation speed: a formula of ten terms over the 1,000,000 rows of a
+// Evaluation speed: a formula of ten terms over the rows of a
 // memory-connector table, one evaluation per row, the fields read through
 // the dataset's data objects ("./suite.sh bench"). The same walk through the
 // rows without the formula is measured beside it, so that the formula's own
 // share shows.
+//
+// The table has 1,000,000 rows unless the environment variable
+// LUMI_BENCH_ROWS gives another number: a small one for a quick look at a
+// change, a large one for a table beyond the processor's caches. Every
+// benchmark reports the number as "rows", so that the figures of tables of
+// different sizes are not taken for each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "env/db_fields.h"
 #include "env/environment.h"
@@ -24,10 +36,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 1000000;
+// The table's rows when LUMI_BENCH_ROWS gives no other number.
+constexpr int kDefaultRows = 1000000;
+
+// The row count `text` asks for: a whole number from 1 up, in digits alone;
+// kDefaultRows without a text. Nothing for any other text, so that a
+// mistyped number is not measured as some other table.
+std::optional<int> ParseRowCount(const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return kDefaultRows;
+  const char* end = digits.data() + digits.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1) return std::nullopt;
+  return rows;
+}
+
+// The rows of this run's table, read once for all benchmarks; nothing when
+// LUMI_BENCH_ROWS holds no row count.
+const std::optional<int>& RowCount() {
+  static const std::optional<int> rows = ParseRowCount(std::getenv("LUMI_BENCH_ROWS"));
+  return rows;
+}
 
 // An environment of its own with the memory connector of the suite's bin,
-// and a memory table of kRows random rows (Qty, Price, Discount, Tax).
+// and a memory table of RowCount() random rows (Qty, Price, Discount, Tax).
 class TBenchRows {
  public:
   TBenchRows()
@@ -69,7 +102,8 @@
     std::uniform_real_distribution<double> amount(0.5, 500);
     TDbField &id = t.FieldByName("Id"), &q = t.FieldByName("Qty"), &price = t.FieldByName("Price"),
              &discount = t.FieldByName("Discount"), &tax = t.FieldByName("Tax");
-    for (int i = 0; i < kRows; ++i) {
+    const int rows = RowCount().value();
+    for (int i = 0; i < rows; ++i) {
       t.AppendRecord();
       id.SetAsInteger(i);
       q.SetAsInteger(qty(random));
@@ -90,21 +124,40 @@
   return rows;
 }
 
+// Asked by a benchmark before it touches the table: without a row count it
+// is marked as failed and must return.
+bool RowCountKnown(benchmark::State& state) {
+  if (RowCount()) return true;
+  state.SkipWithError("LUMI_BENCH_ROWS must be a whole number from 1 to 2147483647");
+  return false;
+}
+
+// The figures of a benchmark that met `count` rows in all its iterations:
+// the table's rows and, as `rateName`, the rows met per second. It fails
+// unless the iterations met the whole table each time.
+void ReportRows(benchmark::State& state, std::int64_t count, const char* rateName) {
+  const int rows = RowCount().value();
+  if (count != static_cast<std::int64_t>(state.iterations()) * rows)
+    state.SkipWithError("rows missing");
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
+  state.counters[rateName] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void BM_RowWalkOnly(benchmark::State& state) {
+  if (!RowCountKnown(state)) return;
   TRealTable& t = Rows().Table();
   std::int64_t count = 0;
   for (auto _ : state) {
     for (t.First(); !t.GetEOF(); t.Next()) ++count;
     benchmark::DoNotOptimize(count);
   }
-  if (count != static_cast<std::int64_t>(state.iterations()) * kRows)
-    state.SkipWithError("rows missing");
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  ReportRows(state, count, "rows/s");
 }
 BENCHMARK(BM_RowWalkOnly)->Unit(benchmark::kMillisecond);
 
 void BM_TenTermFormulaPerRow(benchmark::State& state) {
+  if (!RowCountKnown(state)) return;
   TRealTable& t = Rows().Table();
   TDatasetDataObjects fields(t);
   TCustomFormula formula;
@@ -118,8 +171,7 @@
     for (t.First(); !t.GetEOF(); t.Next(), ++count) total += formula.AsFloat();
     benchmark::DoNotOptimize(total);
   }
-  state.counters["evaluations/s"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  ReportRows(state, count, "evaluations/s");
 }
 BENCHMARK(BM_TenTermFormulaPerRow)->Unit(benchmark::kMillisecond);
 
